The test of lost commits loses one commit per station and asks what became of it once, before the station saves anything else. A connection that answers for its most recent lost commit, whichever transaction it is asked about, would pass. An operator would then be told that work was saved when it was not.

Please cover a station that loses two commits, one before and one after the server wrote the commit record. Each must report its own outcome, also when the first is asked about again. The existing cases should also ask again after the station's next save.

What matters here is the promise made by `commitOutcome`. A `DbCommitUnknownError` carries a transaction number, and the connection tells what became of that transaction once the server can be reached again. The existing test checks this for one lost commit per connection. It takes the number from the error, asks, and then lets the station save the row with `unitid` 2. After that save it checks only that the new row exists.

That leaves the argument of `commitOutcome` almost untested. With a single lost commit there is a single possible answer, so a connection that ignored the number and reported whatever it last found out would pass in the existing rows. The implementation probably asks the server about the transaction it is given, in which case the promise already holds. The test should still be able to tell these two behaviours apart.

A concrete sequence shows the difference. The station inserts `unitid` 1, and its COMMIT is cut off while the gate holds it before the commit record, so the right answer is `RolledBack`. It then inserts `unitid` 2, and that COMMIT is cut off while it waits for the standby, so the right answer is `Committed`. A connection that remembers only the latest loss would now say `Committed` for the first transaction as well. The present test never reaches such a state. The new case asks about the second transaction and then about the first again, and it expects `Committed` followed by `RolledBack`.

The order of the two losses is deliberate. The gate has to come first because `CommitsAwaitAStandby` makes every writing commit on the server wait. A `CommitGate` opened while the standby setting is in force would probably hang, since the gate is itself a row that has to be written. With the gate first, I close it before the standby object is created. The trigger stays on `aa_unit`, but it waits only while a gate lives, so the second COMMIT passes it and goes on to wait for "SyncRep".

I also avoid opening two gates in one database. One gate and one standby already give two different outcomes, which is what makes a mix-up detectable. Two rolled back commits would give equal answers and prove nothing about the number. A second gate would also rest on how the support class treats a gate table that it has used before, which has nothing to do with this promise.

Losing a commit is currently written out inside the existing test. A `WaitInterrupter` is started, its callback ends the session or restarts the server, a transaction is opened and committed, and the unknown error is caught and unpacked into `transaction` and `message`. Doing this twice more in a new case would bury the sequence under repeated machinery. I therefore move that part into a helper, `LoseCommit`, in the anonymous namespace, and the existing case uses it too.

An alternative is to extend the data table so that one row names several holds and cuts. The body would then need a loop over losses, a list of expected outcomes and special handling of the gate and standby lifetimes. The existing cases are clearer as one loss each, and the two-loss sequence reads better as a short test of its own. The helper is also independent of how the COMMIT is held: the caller sets up the gate or the standby and passes only the wait event to look for.

For the result I return a `std::optional<db::DbCommitUnknownError>`. The exception already carries the two things a test needs, the message and the transaction number, so a separate struct would only copy them. An empty optional means that the commit did not end as unknown. Any other exception still leaves the helper and fails the test, just as it leaves the present block. The write comes in as a `std::function<void()>`, so each caller keeps its own statement, and the file includes `<functional>` for it.

The failures of the test machinery must not get lost in the move. Today `interrupter.finish()` and `cutError` are verified separately, and a `QVERIFY2` inside a helper would return only from the helper. So the helper reports through `cutError`: a failed restart script leaves its error there, and when `finish()` returns false the text starts with "the COMMIT was not cut off: ". That prefix matters, because the string is then non-empty even if `interrupter.error()` were empty, and the caller's `cutError.isEmpty()` check still fails.

Lifetimes stay safe across threads. The interrupter's callback runs on its own thread and writes `cutError`, which belongs to the caller and therefore outlives the interrupter. The helper calls `finish()` before it touches `cutError` itself, and `finish()` waits for the thread. If `write` throws, the interrupter's destructor joins the thread before the caller's string goes away.

The existing check that the transaction number is not 0 has to keep its full strength. At present `transaction` starts as 0, so the check catches both a commit that did not end as unknown and an error that carries no usable number. Testing only whether the optional holds a value would drop the second half. I therefore verify `lost && lost->transaction() != 0`, and the new case does the same for both of its losses. After that check the existing case takes `transaction` and `message` from the error, so its later checks on the text and the outcome can stand as they are.

The existing cases also gain one question at the end. Once the station has saved `unitid` 2, they ask about the lost transaction again and expect the same answer as before. When the session was ended before the commit record, that is `RolledBack` both times. When it was ended while waiting for the standby, it is `Committed` both times. This guards against an answer that is right only until the next successful commit, and it covers the restarted server as well, because all the rows share this body.

In the new case I ask about the first loss before provoking the second. That matches how a station would probably proceed, and it follows the sequence that the existing test already exercises: lose a commit, ask, then write again. Starting a new transaction without asking first would test how the connection recovers, which is a separate question. Both cuts in this case end the session and do not restart the server, because the restart path is already covered and adds nothing to telling two transactions apart.

Beyond the answers, the new case pins down that the two transaction numbers differ and that the table agrees with the outcomes. The row with `unitid` 1 must be absent, and the row with `unitid` 2 must be present exactly once. Without these counts, the test would trust `commitOutcome` alone. The comment at the top of the file describes what the connection promises, so it should also say that the answer holds after later commits and belongs to each lost commit separately.

@@ -1,7 +1,8 @@
 // A commit whose answer never comes back: the server goes away while a
 // station's COMMIT is on its way, before or after the server wrote the
 // commit. The connection says that the outcome is not known (never "not
-// saved"), and tells which it was once the server answers again. Only the
+// saved"), and tells which it was once the server answers again, also after
+// later commits, and for each lost commit on its own. Only the
 // server has this state: on the file the commit runs in the station's own
 // process, which either gets its answer or is gone with the transaction.
 //
@@ -19,6 +20,7 @@
 #include "support/TestServer.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,34 @@
 QString databaseName(const TestDatabase& db)
 {
     return db::ConnectionString::parse(db.connectionString()).value(QStringLiteral("Database"));
+}
+
+// Runs write in a transaction on c and cuts off its COMMIT while that waits
+// on the server for waitEvent: its session is ended (cut "terminate") or the
+// server restarted ("restart"). Returns the error of a commit that ended as
+// unknown, nothing when it did not; cutError tells why the cut failed.
+std::optional<db::DbCommitUnknownError> LoseCommit(db::Connection& c, const QString& database,
+    const QString& waitEvent, const QString& cut, const std::function<void()>& write, QString& cutError)
+{
+    WaitInterrupter interrupter(database, waitEvent, QStringLiteral("COMMIT"), [&](int pid) {
+        if (cut == "terminate")
+            OnTestServer(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        else
+            cutError = RunTestServerScript(QStringLiteral("restart"));
+    });
+    std::optional<db::DbCommitUnknownError> lost;
+    {
+        db::Transaction t(c);
+        write();
+        try {
+            t.commit();
+        } catch (const db::DbCommitUnknownError& e) {
+            lost.emplace(e);
+        }
+    }
+    if (!interrupter.finish())
+        cutError = QStringLiteral("the COMMIT was not cut off: ") + interrupter.error();
+    return lost;
 }
 
 } // namespace
@@ -69,31 +99,15 @@
         } else
             standby.emplace();
         QString cutError;
-        WaitInterrupter interrupter(
-            databaseName(db), held == "gate" ? "PgSleep" : "SyncRep", QStringLiteral("COMMIT"), [&](int pid) {
-            if (cut == "terminate")
-                OnTestServer(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-            else
-                cutError = RunTestServerScript(QStringLiteral("restart"));
-        });
-
-        qint64 transaction = 0;
-        QString message;
-        {
-            db::Transaction t(c);
-            c.execute("insert into aa_unit(unitid,name)values(1,'提交中')");
-            try {
-                t.commit();
-            } catch (const db::DbCommitUnknownError& e) {
-                transaction = e.transaction();
-                message = e.message();
-            }
-        }
-        QVERIFY2(interrupter.finish(), qPrintable(interrupter.error()));
+        const auto lost = LoseCommit(
+            c, databaseName(db), held == "gate" ? "PgSleep" : "SyncRep", cut,
+            [&] { c.execute("insert into aa_unit(unitid,name)values(1,'提交中')"); }, cutError);
         QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
         gate.reset();
         standby.reset();
-        QVERIFY2(transaction != 0, "the commit did not end as unknown");
+        QVERIFY2(lost && lost->transaction() != 0, "the commit did not end as unknown");
+        const qint64 transaction = lost->transaction();
+        const QString message = lost->message();
         QVERIFY2(
             message.contains(QStringLiteral("无法确认是否已保存")) && !message.contains(QStringLiteral("没有保存")),
             qPrintable(message));
@@ -108,6 +122,42 @@
             c.execute("insert into aa_unit(unitid,name)values(2,'之后')");
             t.commit();
         }
+        QCOMPARE(db.count("aa_unit", "unitid=2"), 1);
+        // which leaves the answer about the lost commit as it was
+        QCOMPARE(
+            c.commitOutcome(transaction), committed ? db::CommitOutcome::Committed : db::CommitOutcome::RolledBack);
+    }
+
+    // A station that loses two commits learns of each what became of it:
+    // the first was cut off before its commit record, the second after it.
+    void eachLostCommitHasItsOwnOutcome()
+    {
+        TestDatabase db;
+        db::Connection& c = ShareDM1->ShareConn;
+        c.executeNative(WaitAtCommitTrigger(QStringLiteral("aa_unit")));
+        QString cutError;
+
+        auto gate = std::make_unique<CommitGate>(databaseName(db));
+        const auto first = LoseCommit(
+            c, databaseName(db), "PgSleep", "terminate",
+            [&] { c.execute("insert into aa_unit(unitid,name)values(1,'第一次')"); }, cutError);
+        QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+        gate.reset(); // before the standby: opening it is a commit too
+        QVERIFY2(first && first->transaction() != 0, "the first commit did not end as unknown");
+        QCOMPARE(c.commitOutcome(first->transaction()), db::CommitOutcome::RolledBack);
+
+        std::optional<CommitsAwaitAStandby> standby;
+        standby.emplace();
+        const auto second = LoseCommit(
+            c, databaseName(db), "SyncRep", "terminate",
+            [&] { c.execute("insert into aa_unit(unitid,name)values(2,'第二次')"); }, cutError);
+        QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+        standby.reset();
+        QVERIFY2(second && second->transaction() != 0, "the second commit did not end as unknown");
+        QVERIFY(second->transaction() != first->transaction());
+        QCOMPARE(c.commitOutcome(second->transaction()), db::CommitOutcome::Committed);
+        QCOMPARE(c.commitOutcome(first->transaction()), db::CommitOutcome::RolledBack);
+        QCOMPARE(db.count("aa_unit", "unitid=1"), 0);
         QCOMPARE(db.count("aa_unit", "unitid=2"), 1);
     }
 
